Finding the text colour of an HTML page in the theme tests is needlessly slow: `InkOf` does several times the necessary work for each pixel inside the words' areas, and long pages such as the licence and the versions table have many of those. Make this measurement cheaper per pixel. It must still report the same colour for the same page, including when two colours are equally common.

`InkOf` draws the page into a `wxImage`, takes the rectangle of each word and counts every colour that differs from the background. The inner loop is the hot part, because it runs once for each pixel of each word. For one pixel it calls `GetRed`, `GetGreen` and `GetBlue`, each of which finds the pixel again from `x` and `y`. It then builds a `wxColour`, asks both that object and `background` for `GetRGB()`, and, if they differ, looks the value up in a `std::map`. On GTK a `wxColour` is probably a reference-counted object with data on the heap, so each pixel likely costs an allocation as well, even when it is plain background. The licence dialog holds an HTML window and the versions dialog shows an HTML page, so the loop runs over real, text-heavy pages.

None of those objects is needed for counting. `wxImage::GetData()` gives the pixels as consecutive red, green and blue bytes, row after row without padding. I can compute the address of the first pixel of a word's row and then step three bytes at a time. The background needs to be packed only once, before the loops. The packed value has to match `wxColour::GetRGB()`, with red in the low byte, then green, then blue, because it is compared with the background's value and finally handed to `ink.SetRGB`. A pixel of 0x35, 0x84, 0xe4 becomes 0xe48435 today through the temporary `wxColour`, and it becomes 0xe48435 from the three bytes too.

For the counts I use `std::unordered_map`, since the loop needs fast increments and no order. The order does matter once, however, in the final selection. Today the map is walked in ascending order and only a strictly larger count replaces the current choice, so the lowest packed value wins a tie. If 0x000000 and 0x2d2d2d each cover 40 pixels, the result today is 0x000000. With a hash table and the same condition, it would be whichever entry comes first in the iteration. I therefore state the tie rule in the condition: an equal count wins only with a lower value, which gives 0x000000 again. Sampling every second pixel would also save time, but it could change which shade is commonest, so I rule it out.

The edge cases stay as they are. Each word is still clipped with `Intersect(bounds)`, so the pointer only visits pixels inside the image, and an empty intersection still runs no iterations. If no pixel differs from the background, `commonest` keeps the background's value. The tie branch cannot disturb that starting value, because every stored count is at least 1 while `most` starts at 0.

The checks that rely on the measured colour need no new expectations, since the result is the same by construction. They should keep passing in every theme, and the point to watch is the byte order: swapping red and blue would go unnoticed on grey text but would show on a coloured background or coloured text.

@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace
 {
@@ -150,26 +150,33 @@
 wxColour InkOf(wxHtmlWindow* html)
 {
     const wxImage page = DrawnPage(html);
-    const wxColour background = html->GetBackgroundColour();
+    const wxUint32 background = html->GetBackgroundColour().GetRGB();
     std::vector<wxRect> words;
     WordAreas(html->GetInternalRepresentation(), words);
     const wxRect bounds(0, 0, page.GetWidth(), page.GetHeight());
-    std::map<wxUint32, size_t> counts;
+    // Read straight from the image's RGB bytes, each pixel packed as wxColour::GetRGB does it: a
+    // wxColour for every pixel of a long page is slow.
+    const unsigned char* const pixels = page.GetData();
+    std::unordered_map<wxUint32, size_t> counts;
     for (const wxRect& word : words)
     {
         const wxRect area = word.Intersect(bounds);
         for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            const unsigned char* pixel = pixels + 3 * (y * page.GetWidth() + area.GetLeft());
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x, pixel += 3)
             {
-                const wxColour colour(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y));
-                if (colour.GetRGB() != background.GetRGB())
-                    ++counts[colour.GetRGB()];
+                const wxUint32 colour = wxUint32(pixel[0]) | wxUint32(pixel[1]) << 8 | wxUint32(pixel[2]) << 16;
+                if (colour != background)
+                    ++counts[colour];
             }
-    }
-    wxUint32 commonest = background.GetRGB();
+        }
+    }
+    // Of equally common colours the lowest value is taken, whatever order the table has.
+    wxUint32 commonest = background;
     size_t most = 0;
     for (const auto& count : counts)
-        if (count.second > most)
+        if (count.second > most || (count.second == most && count.first < commonest))
         {
             most = count.second;
             commonest = count.first;
